ThunderScan decoding does more work than the data calls for. A run is written one pixel at a time, with a bounds check and a nibble update for each pixel, although most of a run is the same byte over and over. Blank stretches that span several run codes pay this for each code. When the packed data ends early, the decoder still steps through every remaining row without writing to it. Make long runs and truncated data cheap to decode. The decoded bytes must stay exactly as they are, including row boundaries, odd pixel positions and the untouched remainder of the destination.

The cost sits in Repeat. It loops n times, and each turn tests Full() and then calls Emit(last_), which masks the pixel, tests Full() again and updates half a byte. A run code carries up to 63 pixels, so one source byte can trigger 63 such rounds. Since two pixels share a byte and every pixel of a run is equal, nearly all of those rounds only build the same byte value again.

The second cost is in the row loop of Decode. Its condition is only left > 0, while the inner loop needs source < end before it does anything. Once the source is used up, each remaining row still gets a TPixelRow and leaves the inner loop at once. With a Width of 4, an UnpackedSize of 4000 and two source bytes, the loop visits 1000 rows, although only the first two can receive a pixel. Testing source < end in the outer condition ends the work there, and the destination keeps its old content just as it does now.

For the run itself I want three steps. If count_ is odd, the current byte still waits for its low half, so one Emit completes it. From then on the position is on a byte boundary, and the run can go out as whole bytes holding last_ in both halves, which is last_ * 17u. If one pixel is left over, a final Emit opens the next byte. Keeping Emit for both ends means that the rules for the high and low halves stay in one place.

The limit has to move to the front. Today the loop simply stops when the row is full, but a bulk write must know its length before it starts. So I clamp n to the number of free pixels, which is capacity_ - count_. That subtraction cannot wrap, because Emit returns on a full row before it counts, and the bulk step advances by no more than the clamped n. When the clamped n is zero, Repeat returns at once, so a count byte of 0 still emits no pixel and an odd position is not completed by mistake.

A single run code covers at most 63 pixels, about 31 bytes, so wide blank rows arrive as a series of run codes. All of them repeat the same last pixel, because a run never changes last_. I can therefore add up adjacent run bytes first and write them in one go. The alternative is to leave each code on its own and rely on the faster Repeat alone, but then each code still pays for the switch and possibly for the two odd ends. The joining loop is short enough to be worth having.

Joining is also where a mistake would be easiest. The present inner loop checks Full() before it reads each byte, so a run byte that comes after the row is full belongs to the next row. The joining must keep that, so it takes another byte only while the sum is still below the free pixel count. It also stops at the end of the source and at the first byte whose top two bits are not clear. A run that overshoots the row loses its surplus pixels, exactly as today.

Take a Width of 4, so a row holds 8 pixels, and the source bytes C5 06. C5 is a raw pixel of value 5, and 06 repeats it six times. The present code emits seven pixels one by one and leaves 55 55 55 50. In the new form the run starts at count 1: one Emit completes the first byte, two whole bytes of 55 follow, and the last pixel opens the fourth byte as 50. The result is the same four bytes.

Now take C5 03 02 3F 3F with the same Width and an UnpackedSize of 8. Today the first row reaches 1, 4 and then 6 pixels, and the first 3F fills the last two. The second 3F starts the next row from pixel value 0 and gives four bytes of 00. With joining, the run starts at 3 with 7 pixels free, grows to 5 and then to 68, and stops there because 68 is no longer below 7. Clamped to 7, it fills the row with 55. The second 3F is still unread, so the next row gets its zeros as before.

For the bulk write I prefer std::fill_n to std::memset. It takes the byte with its real type, and a count of zero is plainly harmless, which matters when a run of one pixel has just completed the final byte of a row. It comes from the algorithm header, which also supplies std::min for the clamp. The class interface does not change, so code that constructs a TThunderDecoder and calls Decode needs no adjustment.

Tests should pin the output bytes rather than the speed. The useful cases are runs that start at even and odd positions with even and odd lengths, a run of 0 at an odd position, and adjacent runs that end exactly at the row's end or go past it. A last row cut short by UnpackedSize belongs there too, as does a source that ends in mid-row with a prefilled destination, to show that later bytes keep their content. Comparing against a plain pixel-by-pixel model over many short inputs would cover the combinations well.

@@ -3,10 +3,13 @@
  * the last pixel, three 2-bit deltas, two 3-bit deltas or one raw pixel, and TPixelRow packs the
  * resulting pixels two to a byte into the current row. Each row starts again from pixel value 0
  * and stops reading source bytes once it is full, so any codes left in the byte that filled it are
- * dropped. When the source runs out, the rest of the destination is left unchanged.
+ * dropped. When the source runs out, decoding stops and the rest of the destination is left
+ * unchanged. Adjacent run bytes are joined into one run, and a run is written in whole bytes except
+ * for a single pixel at either end.
  */
 #include "codecs/ThunderDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,6 +24,8 @@
     TPixelRow(std::uint8_t* row, std::size_t bytes) : row_(row), capacity_(2 * bytes) {}
 
     bool Full() const { return count_ >= capacity_; }
+    // Pixels the row can still take. The count never passes the capacity, so this cannot wrap.
+    std::size_t Free() const { return capacity_ - count_; }
     void Emit(unsigned pixel) {
         last_ = pixel & 15u;
         if (Full()) return;
@@ -33,8 +38,22 @@
             b = static_cast<std::uint8_t>(b | last_);
         ++count_;
     }
-    void Repeat(unsigned n) {
-        for (; n > 0 && !Full(); --n) Emit(last_);
+    // Gives the same pixels as n calls of Emit(last_), cut at the end of the row.
+    void Repeat(std::size_t n) {
+        n = std::min(n, Free());
+        if (n == 0) return;
+        // At an odd count the current byte still waits for its low half.
+        if (count_ % 2 != 0) {
+            Emit(last_);
+            --n;
+        }
+        // The count is even now, so the pairs are whole bytes. Times 17 puts the pixel into both
+        // halves.
+        const std::size_t pairs = n / 2;
+        std::fill_n(row_ + count_ / 2, pairs, static_cast<std::uint8_t>(last_ * 17u));
+        count_ += 2 * pairs;
+        // A single pixel left over opens the next byte, and Emit zeroes that byte's low half.
+        if (n % 2 != 0) Emit(last_);
     }
     // The sum is masked to 4 bits, so it wraps: last 0 with −1 gives 15, and last 15 with +1 gives
     // 0.
@@ -46,6 +65,15 @@
     std::size_t count_ = 0;
     unsigned last_ = 0;
 };
+
+// Adds the run bytes at source to a run of n pixels, moves source past them and returns the sum.
+// It takes a byte only while the sum is below free: once the row is full, the next run byte
+// belongs to the next row. The sum may exceed free by the surplus of the last byte taken.
+std::size_t JoinRuns(std::size_t n, std::size_t free, const std::uint8_t*& source,
+                     const std::uint8_t* end) {
+    while (n < free && source < end && (*source >> 6) == 0) n += *source++;
+    return n;
+}
 }  // namespace
 
 void TThunderDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
@@ -56,8 +84,10 @@
     // Negative packed or unpacked sizes count as zero.
     const std::uint8_t* const end = Source + (PackedSize > 0 ? PackedSize : 0);
     std::size_t left = UnpackedSize > 0 ? static_cast<std::size_t>(UnpackedSize) : 0;
-    // Each row fills its own Width bytes; the last one may be cut by the destination's end.
-    for (std::uint8_t* row = Dest; left > 0; row += width) {
+    // Each row fills its own Width bytes; the last one may be cut by the destination's end. Once
+    // the source is used up, no further row can receive a pixel, so the remaining rows are not
+    // visited.
+    for (std::uint8_t* row = Dest; left > 0 && source < end; row += width) {
         const std::size_t bytes = left < width ? left : width;
         TPixelRow pixels(row, bytes);
         while (source < end && !pixels.Full()) {
@@ -65,8 +95,9 @@
             switch (c >> 6) {
                 case 0:
                     // The count is c itself, 0 to 63, because both top bits are clear; 0 emits
-                    // nothing.
-                    pixels.Repeat(c);
+                    // nothing. Run bytes directly behind it repeat the same pixel, so they are
+                    // joined to it.
+                    pixels.Repeat(JoinRuns(c, pixels.Free(), source, end));
                     break;
                 case 1:
                     for (int shift = 4; shift >= 0; shift -= 2) {
